The Escape test for message boxes runs three hook setups, but what each one means is spread over enum comparisons and a nested conditional that builds the failure label. A reader has to piece together which setup installs the hook, which adds the late activation and how it is labelled. State each setup in one place, as the box types already are, keeping the same combinations, expectations and labels.

The test crosses a table of box types with three hook setups, and the two halves are written in different ways. The box types are rows of data with a name and an expected answer. The hook setups are the bare enumerators `kNoHook`, `kHook` and `kHookAndLateActivation`, whose meaning comes only from the places that compare against them. One comparison decides whether to call `UnhookKeyboard` or `KeyboardHook`, another decides whether to send the late `WindowActivate`, another picks the expected answer, and a nested conditional inside `SCOPED_TRACE` turns the enumerator into text.

The enumerator really packs two independent facts: whether the hook is installed, and whether the hooked window is told late that it is active. `hook == kNoHook` asks about the first and `hook == kHookAndLateActivation` asks about the second, but neither says so directly. A fourth setup added to the enum would silently take the last label of the nested conditional and the hooked branch of the setup, whether or not that was right.

I want a small `HookCase` struct with a `what` label and two flags, `installed` and `lateActivation`, and an array of three rows, following the shape of the `Case` table just above it. A helper function that maps the enumerator to a label would tidy the trace line, but the other comparisons would still have to be decoded. Splitting the setups into three separate tests would repeat the timer and the modal box handling for no gain. With the table, each condition in the loop reads the flag it depends on, and the label is plain concatenation.

Take the "Retry, Cancel" row, whose answer without the hook is `IDCANCEL`. Today `kNoHook` gives the trace "Retry, Cancel, no hook" and an `expected` of `IDCANCEL`, while `kHookAndLateActivation` gives "Retry, Cancel, hook, late activation" and `kOpen`. With the table, the first row has `installed` false, so the trace and `IDCANCEL` come out the same. The third row has both flags true, so it yields the same longer trace, sends the activation event and expects `kOpen`. The middle row has `installed` true and `lateActivation` false, which matches `kHook`: the hook is installed, no activation event is sent, and `kOpen` is expected.

The order of the rows does not matter, since each pass installs or removes the hook itself, but I keep it: the setup without a hook runs first, then the two with it. `hookObject` stays outside the loop, because the hook marks the window with that object and it should outlive each pass. The assertion that `KeyboardHook` returns 1 stays in the installed branch, so a failed installation still stops the test. No extra test is needed, since the existing expectations already pin down all the combinations; what I have to check is that every box type still runs under all three setups.

@@ -80,16 +80,25 @@
         {"Retry, Cancel", MB_RETRYCANCEL, IDCANCEL},
         {"Abort, Retry, Ignore", MB_ABORTRETRYIGNORE, kOpen},
     };
-    enum Hook { kNoHook, kHook, kHookAndLateActivation };
+    struct HookCase {
+        const char* what;
+        bool installed;
+        bool lateActivation;  // the owner is told it is active while the box is up
+    };
+    const HookCase hookCases[] = {
+        {"no hook", false, false},
+        {"hook", true, false},
+        {"hook, late activation", true, true},
+    };
     cHook hookObject;
-    for (Hook hook : {kNoHook, kHook, kHookAndLateActivation}) {
-        if (hook == kNoHook) {
+    for (const HookCase& hook : hookCases) {
+        if (hook.installed) {
+            ASSERT_EQ(hookObject.KeyboardHook(owner_, 0), 1);
+        } else {
             UnhookKeyboard();
-        } else {
-            ASSERT_EQ(hookObject.KeyboardHook(owner_, 0), 1);
         }
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + (hook == kNoHook ? ", no hook" : hook == kHook ? ", hook" : ", hook, late activation"));
+            SCOPED_TRACE(std::string(c.what) + ", " + hook.what);
             SetActiveWindow(owner_);
             Pump(1);
             int step = 0;
@@ -101,7 +110,7 @@
                 if (!box) return;
                 if (step == 0) {
                     // The hooked window behind the box told late that it is active.
-                    if (hook == kHookAndLateActivation) {
+                    if (hook.lateActivation) {
                         for (QWidget* w : QApplication::topLevelWidgets()) {
                             if (w->windowTitle() != QStringLiteral("owner")) continue;
                             QEvent activate(QEvent::WindowActivate);
@@ -122,7 +131,7 @@
             ticks.start(20);
             const int answer = MessageBoxA(owner_, "text", "caption", c.type);
             ticks.stop();
-            const int expected = hook == kNoHook ? c.withoutHook : kOpen;
+            const int expected = hook.installed ? kOpen : c.withoutHook;
             if (expected == kOpen) {
                 EXPECT_TRUE(leftOpen) << "answered " << answer;
             } else {
